Some tests for the path folder, the repair offers and the dialog result are hard to read, because their values carry no names. The folder table packs two pairs of similar-looking paths onto each line. The repair offer cases end in bare counts such as `2, 1`. The scripted shell results 42, 2 and 0 and the dialog results 1 and 2 make sense only through nearby comments. Please make these values say what they are where they stand, so that a case can be checked or added safely. The inputs, expectations and test names must stay the same.

The tests check the right things, but several of them leave the reader to work out what a value means. There are three forms of this: rows of unnamed values in two tables, scripted shell results written as raw numbers, and dialog results written as 1 and 2 although the platform has names for them. The cause is the same each time: the meaning sits in a declaration or comment somewhere else, and the value itself says nothing.

The repair offer cases suffer most. A row such as `OfferCase{"DeclinedOpensNothing", "https://example.test/drivers", {Answer::messageBox(IDNO)}, 1, 0, ""}` ends in two integers and a string. The first integer is the number of message boxes and the second is the number of shell calls. If someone swaps them while adding a case, the row still compiles, because both are plain counts. The mistake appears only as a failed expectation, and the reader then has to go back to the struct to find out which side is wrong.

Designated initializers fit here. The same row then reads `.boxes = 1, .shellCalls = 0, .printed = ""`, and the two counts can no longer be confused. Designators must follow the declaration order, which is the order the positional values already have, so no value has to move. The feature needs C++20, and the program already relies on that version: `CString` declares a three-way comparison operator.

I considered a small builder or one factory function per outcome instead. That would hide the counts behind another layer, and the reader would have to open it to learn what a case expects. Default values for the quiet fields would shorten some rows, but a row that omits `.shellCalls` no longer states that nothing may be opened. I prefer to spell out all six fields in all five rows, including the empty `.answers = {}` of `UnansweredOpensNothing`, since the empty queue is the whole point of that case.

The folder table has a milder form of the same problem. Input and expected result are both path strings, and there are two pairs on each line with padding between them. In `{"/x.qvd", "/"},                    {"a.qvd", ""},` it takes a moment to see where one case ends. One row per line with `.path` and `.folder` fixes that. For the input `a\b/c.qvd` the row expects `a\b` under the present lines and under the new ones. The loop reads `c.path` and `c.folder`, so it needs no change.

The shell results are a different matter, because there the number itself is the riddle. `Answer::of(AnswerKind::Shell, {42})` means success only because ShellExecute reports success with a value above 32, and today a comment has to explain that 42 and 2 stand for the two outcomes. I give the three results names near the top of the file: `kShellStarted` for 42, `kShellFileNotFound` for 2 and `kShellOutOfMemory` for 0. The last two follow the meaning ShellExecute itself gives those codes. The rule about 32 moves to the constants, where it covers all three uses.

The constants are of type `double` because an `Answer` holds its numbers in a vector of doubles. A constant of that type goes into the braces without any conversion. I keep 0 and 2 as separate failures and do not merge them into one generic failure value. They are different inputs, and folding them together would quietly drop one of the codes that the tests exercise.

For the dialog results the names already exist. `checkDialogResult(1)` becomes `checkDialogResult(IDOK)`, and the 2 becomes `IDCANCEL`. These constants equal 1 and 2, so the calls pass the same integers and expect the same integers back. The comment no longer has to translate the numbers. I leave -1 and 3 as they are. The value 3 is also `IDABORT`, but here it means that the dialog could not be created, so the button name would mislead.

As an example, take the case `AcceptedDownloads`. Today it queues `IDYES` and a shell result of 42, and it expects two boxes, one shell call and the text `\nDownloading https://example.test/drivers`. Afterwards it queues `IDYES` and `kShellStarted`, which is still 42, and expects `.boxes = 2`, `.shellCalls = 1` and the same text. `FailedDownloadNamesTheAddress` likewise still sends 2 and still expects the line that ends in `failed.`.

No new test is needed, since no behaviour is in question; the existing cases are the safeguard. What I have to verify is that every value survives the rewrite: eight folder rows, five offer cases in their present order, and the same case names, because the generated test names come from `info.param.name`. The comments that mention 42, 2, 1 or a shell result of 0 must change together with the values, or they would describe numbers that no longer stand beside them.

@@ -14,6 +14,11 @@
 
 using qv::input::Answer;
 using qv::input::AnswerKind;
+
+// Results for scripted shell calls. As with ShellExecute, only a value above 32 means success.
+constexpr double kShellStarted = 42;
+constexpr double kShellFileNotFound = 2;
+constexpr double kShellOutOfMemory = 0;
 
 // ASSERT_EQ returns from the function it stands in, which must therefore be void. On failure it
 // leaves this helper, not the calling test.
@@ -53,10 +58,14 @@
         const char* path;
         const char* folder;
     } cases[] = {
-        {"/home/u/p1/a.qvd", "/home/u/p1"}, {"C:\\Jobs\\P1\\a.dwg", "C:\\Jobs\\P1"},
-        {"/x.qvd", "/"},                    {"a.qvd", ""},
-        {"", ""},                           {"a\\b/c.qvd", "a\\b"},
-        {"a/b\\c.qvd", "a/b"},              {"/p1/", "/p1"},
+        {.path = "/home/u/p1/a.qvd", .folder = "/home/u/p1"},
+        {.path = "C:\\Jobs\\P1\\a.dwg", .folder = "C:\\Jobs\\P1"},
+        {.path = "/x.qvd", .folder = "/"},
+        {.path = "a.qvd", .folder = ""},
+        {.path = "", .folder = ""},
+        {.path = "a\\b/c.qvd", .folder = "a\\b"},
+        {.path = "a/b\\c.qvd", .folder = "a/b"},
+        {.path = "/p1/", .folder = "/p1"},
     };
     for (const auto& c : cases) EXPECT_EQ(getPathFolder(c.path), c.folder) << c.path;
 }
@@ -160,29 +169,43 @@
     }
 }
 
-// The Shell answers play the return value of ShellExecute, where a value above 32 means success:
-// 42 prints the download line and 2 the failure line. Both follow a second box, so boxes is 2.
+// The Shell answers play the return value of ShellExecute: kShellStarted prints the download line
+// and kShellFileNotFound the failure line. Both follow a second box, so boxes is 2.
 // With no answer queued, the Yes/No box counts as declined and nothing is opened.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverFixOffer,
     ::testing::Values(
-        OfferCase{"NoAddressOffersNothingToOpen", nullptr, {Answer::messageBox(IDOK)}, 1, 0, ""},
-        OfferCase{"DeclinedOpensNothing", "https://example.test/drivers",
-                  {Answer::messageBox(IDNO)}, 1, 0, ""},
-        OfferCase{"UnansweredOpensNothing", "https://example.test/drivers", {}, 1, 0, ""},
-        OfferCase{"AcceptedDownloads", "https://example.test/drivers",
-                  {Answer::messageBox(IDYES), Answer::of(AnswerKind::Shell, {42})}, 2, 1,
-                  "\nDownloading https://example.test/drivers"},
-        OfferCase{"FailedDownloadNamesTheAddress", "https://example.test/drivers",
-                  {Answer::messageBox(IDYES), Answer::of(AnswerKind::Shell, {2})}, 2, 1,
-                  "\nDownloading https://example.test/drivers failed."}),
+        OfferCase{.name = "NoAddressOffersNothingToOpen",
+                  .address = nullptr,
+                  .answers = {Answer::messageBox(IDOK)},
+                  .boxes = 1, .shellCalls = 0, .printed = ""},
+        OfferCase{.name = "DeclinedOpensNothing",
+                  .address = "https://example.test/drivers",
+                  .answers = {Answer::messageBox(IDNO)},
+                  .boxes = 1, .shellCalls = 0, .printed = ""},
+        OfferCase{.name = "UnansweredOpensNothing",
+                  .address = "https://example.test/drivers",
+                  .answers = {},
+                  .boxes = 1, .shellCalls = 0, .printed = ""},
+        OfferCase{.name = "AcceptedDownloads",
+                  .address = "https://example.test/drivers",
+                  .answers = {Answer::messageBox(IDYES),
+                              Answer::of(AnswerKind::Shell, {kShellStarted})},
+                  .boxes = 2, .shellCalls = 1,
+                  .printed = "\nDownloading https://example.test/drivers"},
+        OfferCase{.name = "FailedDownloadNamesTheAddress",
+                  .address = "https://example.test/drivers",
+                  .answers = {Answer::messageBox(IDYES),
+                              Answer::of(AnswerKind::Shell, {kShellFileNotFound})},
+                  .boxes = 2, .shellCalls = 1,
+                  .printed = "\nDownloading https://example.test/drivers failed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The result is handed back unchanged in each case. The values 1 and 2, IDOK and IDCANCEL, are
-// normal endings and show no box, while -1 and 3 lead to the offer.
+// The result is handed back unchanged in each case. IDOK and IDCANCEL are normal endings and show
+// no box, while -1 and 3 lead to the offer.
 TEST_F(HostTest, DialogResultOffersComponentsOnlyForFailedDialogs) {
-    EXPECT_EQ(checkDialogResult(1), 1);
-    EXPECT_EQ(checkDialogResult(2), 2);
+    EXPECT_EQ(checkDialogResult(IDOK), IDOK);
+    EXPECT_EQ(checkDialogResult(IDCANCEL), IDCANCEL);
     EXPECT_TRUE(qv::ui::messageBoxes().empty());
     createSection(qv::repair::kSection);
     writeRegistryString(qv::repair::kSection, qv::repair::kComponentsAddress, "https://x.test/c");
@@ -193,9 +216,9 @@
               "Dialog box could not be created.\nComponents need to be installed.\nWould you "
               "like to download a fix to this error?");
     qv::input::push(Answer::messageBox(IDYES));
-    // A shell result of 0 is a failure, so the accepted offer must end with the support message on
-    // the command line.
-    qv::input::push(Answer::of(AnswerKind::Shell, {0}));
+    // The shell call fails, so the accepted offer must end with the support message on the command
+    // line.
+    qv::input::push(Answer::of(AnswerKind::Shell, {kShellOutOfMemory}));
     EXPECT_EQ(checkDialogResult(3), 3);
     EXPECT_NE(qv::cmdline::text().find("failed. Please contact Quorvane technical support"),
               std::string::npos)
